The number tests leave much of the number reader's contract unchecked. Nothing covers the stricter ways of writing a number that the converter's command line relies on, whole numbers read within given bounds, or text turned into a 32-bit number, including how non-numeric text fails there. The 16-bit range is tested past its upper edge but not its lower one, and the canonical 32-bit test ignores the number it gets back. Please cover these cases, so that a wrong bound, a too lenient syntax or a lost value makes the tests fail.

The slots in `TestNumbers` cover `parse`, the 16-bit conversion, `shortestDecimal` and `canonicalInt32`. The header `engine/numbers.h` declares more than that: `NumberSyntax` has the two stricter constants `kSignedDigits` and `kDigitsOnly`, and there are also `readWholeNumber` and `toInt32`. No slot is named for any of these, so a regression in them passes this test class unnoticed.

The first gap is the syntax argument. The `parse` test calls `engine::parseNumber(text.toStdString())` with one argument, so it always uses the default `kFieldNumber`. That default forgives a decimal part and surrounding spaces, because it serves the window's fields. A value on the converter's command line is meant to be plain digits, and a parser that ignored its second argument would still satisfy every row of `parse`.

I could add a syntax column to the `parse` table, but then each existing row would need another value, and each text would have to be repeated for each syntax. Instead I use a separate table, `parseNarrowSyntax`, in which each row is a text that the default syntax accepts and two booleans say whether the stricter syntaxes accept it. The test first verifies that the default call has a value, so a refusal by a stricter syntax can only come from the syntax argument.

Take "10.5" as an example. The present call `engine::parseNumber("10.5")` gives 10.5, and no check asks what happens under another syntax. In the new table the same text must still have a value by default, and must have none under `kSignedDigits` or `kDigitsOnly`. The text "-1" separates the two stricter constants, since `kSignedDigits` allows a leading sign and `kDigitsOnly` does not. A space before and a space after the digit get separate rows, because a parser could easily trim only one side.

The new syntax test compares only `has_value()`, not the number itself. The value of an accepted text matters as well, but `readWholeNumber` takes the same `NumberSyntax`, and its test compares actual results under all three constants. Repeating the values in the syntax table would add a column that tells me little more.

For `readWholeNumber`, the contract is a whole number within [least, most], with both ends included. I therefore pin 1 and 100 as accepted for the range from 1 to 100, and 0 and 101 as refused. An implementation that wrote a strict comparison at either end would fail on one of the first two texts, and one that skipped a bound would fail on one of the last two.

Two more groups of checks keep the syntax and the range apart. The text "-5" is read in the range from -10 to 10, where it fits, so its refusal under `kDigitsOnly` must come from the sign. The texts "10.5" and "11.5" under `kFieldNumber` give 10 and 12, because the header says that a whole number rounds a decimal part half to even. Under `kDigitsOnly`, "10.5" is refused. I leave out a fraction that crosses a bound while it is being rounded, because the header does not say whether the bounds apply before or after rounding.

These checks are plain `QVERIFY` lines rather than a data table. A table would need columns for both bounds and for the syntax, and `NumberSyntax` would have to be registered as a metatype before Qt Test could carry it in a column. A short list of calls is easier to read, and `shortestDecimal` already uses a list of direct comparisons in this class.

The 16-bit rows have an asymmetry. Past the upper edge there are rows for 32768 and for 32767.5, and the comment there explains that the range check must come after rounding. The lower side needs the same care, but the half behaves differently there: -32768.5 lies between -32769 and -32768, and the even neighbour is -32768, which fits. So the new row for "-32768.5" expects -32768, while "-32769" expects the same overflow marker, -99999, that the row for 32768 carries. An implementation that checks the range before rounding would reject -32768.5 and fail this row.

For `toInt32` I do not reuse the idea of a special value that stands for overflow. Every `int` is a possible 32-bit result, so no marker in that column is free of a clash. There are also two kinds of failure to tell apart: Overflow, which has number 6, and TypeMismatch, which has number 13. A separate `failureNumber` column says which one is expected, and 0 means that no failure is expected. None of the engine's error numbers is 0, so that value is unambiguous.

The body of the 32-bit test records the number of any `engine::Failure` it catches and compares it after the `try` block. A call that returns when it should throw leaves `thrown` at 0 and fails against 6 or 13, and an unexpected failure shows its number against the expected 0. The result is compared only for rows that expect none. The texts "x2" and "" must give 13, whereas "2147483648" and "-2147483649" must give 6. The text "2147483647.5" must also give 6, because its even neighbour is 2147483648.

One detail of C++ matters in that table. The literal 2147483648 does not fit in an `int`, so writing -2147483648 directly would produce a wider type, and Qt Test would see a value that does not match the `int` column. I use `INT32_MIN` for the lower edge and `INT32_MAX` for the upper one, both of which have type `int`. The header already relies on `INT16_MIN` and `INT16_MAX` from the same standard header, `<cstdint>`.

The last gap is in `canonicalInt32`. Its comment says openly that only the returned `bool` is checked and that `value` is not. For "2147483647", an implementation that returned true and left 0 in `value` would pass today. Canonical text is exactly what the number prints, so comparing `QString::number(value)` with `text` is a complete check without another column: in that faulty case "0" is compared with "2147483647", and the row fails. I also start `value` at 1 instead of 0. Otherwise the row for "0" would pass even if nothing were written, and no canonical row contains 1.

The canonical table also gains the lower edge: "-2147483648" is canonical, and "-2147483649" is not. What a refused text leaves in `value` stays unchecked, because the header promises nothing about it, and the comment keeps saying so. The class comment has to grow as well, since it lists what the tests cover. No engine code changes, and each expected value follows from the declared contract in the headers, so I expect the new checks to pass with the engine as it is.

@@ -4,8 +4,9 @@
 
 #include <QtTest>
 
-// Checks on reading numbers from text: plain decimals, rounding to 16 bits with range checks, the
-// shortest decimal text, and canonical 32-bit integers.
+// Checks on reading numbers from text: plain decimals, the narrower syntaxes of the command line,
+// rounding to 16 and 32 bits with range checks, the shortest decimal text, whole numbers within
+// bounds, and canonical 32-bit integers.
 class TestNumbers : public QObject
 {
     Q_OBJECT
@@ -13,9 +14,14 @@
 private slots:
     void parse_data();
     void parse();
+    void parseNarrowSyntax_data();
+    void parseNarrowSyntax();
     void toInt16RoundsHalfToEvenAndGuardsRange_data();
     void toInt16RoundsHalfToEvenAndGuardsRange();
+    void toInt32RoundsHalfToEvenAndNamesFailure_data();
+    void toInt32RoundsHalfToEvenAndNamesFailure();
     void shortestDecimal();
+    void readWholeNumber();
     void canonicalInt32_data();
     void canonicalInt32();
 };
@@ -55,6 +61,31 @@
     if (numeric) QCOMPARE(*number, value);
 }
 
+void TestNumbers::parseNarrowSyntax_data()
+{
+    // Every text here is a number by default; the columns say which narrower syntax takes it too.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("signedDigits");
+    QTest::addColumn<bool>("digitsOnly");
+    QTest::newRow("digits") << "12" << true << true;
+    QTest::newRow("minus sign") << "-1" << true << false;
+    QTest::newRow("plus sign") << "+7" << true << false;
+    QTest::newRow("decimal part") << "10.5" << false << false;
+    QTest::newRow("space before") << " 1" << false << false;
+    QTest::newRow("space after") << "1 " << false << false;
+}
+
+void TestNumbers::parseNarrowSyntax()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, signedDigits);
+    QFETCH(bool, digitsOnly);
+    const std::string number = text.toStdString();
+    QVERIFY(engine::parseNumber(number).has_value());
+    QCOMPARE(engine::parseNumber(number, engine::kSignedDigits).has_value(), signedDigits);
+    QCOMPARE(engine::parseNumber(number, engine::kDigitsOnly).has_value(), digitsOnly);
+}
+
 void TestNumbers::toInt16RoundsHalfToEvenAndGuardsRange_data()
 {
     QTest::addColumn<QString>("text");
@@ -71,6 +102,9 @@
     // 32767.5 rounds to the even 32768, so the range check must come after rounding, or this value
     // would slip through.
     QTest::newRow("rounds past the upper edge") << "32767.5" << -99999;
+    QTest::newRow("one past the lower edge") << "-32769" << -99999;
+    // At the lower edge the even neighbour is -32768 itself, so this half still fits.
+    QTest::newRow("rounds back to the lower edge") << "-32768.5" << -32768;
 }
 
 void TestNumbers::toInt16RoundsHalfToEvenAndGuardsRange()
@@ -91,6 +125,38 @@
     }
 }
 
+void TestNumbers::toInt32RoundsHalfToEvenAndNamesFailure_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    // 0: no failure; 6: overflow; 13: not a number. The value column is ignored for a failure.
+    QTest::addColumn<int>("failureNumber");
+    QTest::newRow("10.5 goes down to even") << "10.5" << 10 << 0;
+    QTest::newRow("upper edge") << "2147483647" << INT32_MAX << 0;
+    QTest::newRow("lower edge") << "-2147483648" << INT32_MIN << 0;
+    QTest::newRow("one past the upper edge") << "2147483648" << 0 << 6;
+    QTest::newRow("rounds past the upper edge") << "2147483647.5" << 0 << 6;
+    QTest::newRow("one past the lower edge") << "-2147483649" << 0 << 6;
+    QTest::newRow("letters") << "x2" << 0 << 13;
+    QTest::newRow("empty") << "" << 0 << 13;
+}
+
+void TestNumbers::toInt32RoundsHalfToEvenAndNamesFailure()
+{
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    QFETCH(int, failureNumber);
+    int32_t result = 0;
+    int thrown = 0;
+    try {
+        result = engine::toInt32(text.toStdString(), "test");
+    } catch (const engine::Failure &failure) {
+        thrown = failure.number();
+    }
+    QCOMPARE(thrown, failureNumber);
+    if (failureNumber == 0) QCOMPARE(result, value);
+}
+
 void TestNumbers::shortestDecimal()
 {
     QCOMPARE(QString::fromStdString(engine::shortestDecimal(11)), "11");
@@ -101,6 +167,22 @@
     QCOMPARE(QString::fromStdString(engine::shortestDecimal(0.1 + 0.2)), "0.30000000000000004");
 }
 
+void TestNumbers::readWholeNumber()
+{
+    // Both bounds belong to the range.
+    QVERIFY(engine::readWholeNumber("1", 1, 100, engine::kDigitsOnly) == 1);
+    QVERIFY(engine::readWholeNumber("100", 1, 100, engine::kDigitsOnly) == 100);
+    QVERIFY(!engine::readWholeNumber("0", 1, 100, engine::kDigitsOnly));
+    QVERIFY(!engine::readWholeNumber("101", 1, 100, engine::kDigitsOnly));
+    // -5 lies within these bounds, so the syntax alone decides.
+    QVERIFY(engine::readWholeNumber("-5", -10, 10, engine::kSignedDigits) == -5);
+    QVERIFY(!engine::readWholeNumber("-5", -10, 10, engine::kDigitsOnly));
+    // Where a decimal part is allowed, a half goes to the even neighbour.
+    QVERIFY(engine::readWholeNumber("10.5", 1, 100, engine::kFieldNumber) == 10);
+    QVERIFY(engine::readWholeNumber("11.5", 1, 100, engine::kFieldNumber) == 12);
+    QVERIFY(!engine::readWholeNumber("10.5", 1, 100, engine::kDigitsOnly));
+}
+
 void TestNumbers::canonicalInt32_data()
 {
     QTest::addColumn<QString>("text");
@@ -108,6 +190,7 @@
     QTest::newRow("zero") << "0" << true;
     QTest::newRow("negative") << "-1" << true;
     QTest::newRow("largest") << "2147483647" << true;
+    QTest::newRow("smallest") << "-2147483648" << true;
     // Canonical means the exact text that the integer itself would print. Leading zeros, "-0", a
     // plus sign or spaces make it non-canonical.
     QTest::newRow("leading zero") << "007" << false;
@@ -116,6 +199,7 @@
     QTest::newRow("space") << " 5" << false;
     // This is one past the largest int32, 2147483647.
     QTest::newRow("too large") << "2147483648" << false;
+    QTest::newRow("too small") << "-2147483649" << false;
     QTest::newRow("empty") << "" << false;
 }
 
@@ -123,9 +207,12 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, canonical);
-    // Only the returned bool is checked; what is left in value is not.
-    int32_t value = 0;
+    // No canonical row holds 1, so a value that was never written shows up below. What a refused
+    // text leaves in value is not checked.
+    int32_t value = 1;
     QCOMPARE(engine::readCanonicalInt32(text.toStdString(), value), canonical);
+    // Canonical text is exactly what the number prints, so the text itself checks the value.
+    if (canonical) QCOMPARE(QString::number(value), text);
 }
 
 QTEST_GUILESS_MAIN(TestNumbers)
